On X11, when a window is visible, setTaskbarButtonShown sends its request even if the window manager does not advertise support for the skip-taskbar state, and the caller is not told that the request is pointless. In that case it should send nothing and return false, so that callers can tell the button will not change. Hidden windows should keep working as they do now.

For a visible window, the function calls XGetWindowAttributes to find the root window and then goes straight on to build a ClientMessage for the window manager. The only check at that point is whether the attributes could be read. Nothing asks whether a window manager is there that understands _NET_WM_STATE_SKIP_TASKBAR. A client message is only a request, so a window manager that does not know the state probably ignores it, and lack of support is not among the reasons for returning false.

EWMH already provides the answer: a compliant window manager lists the hints and states it supports in the _NET_SUPPORTED property on the root window. I will read that list and look for the skip atom before the event is built. The root window is already at hand in attributes.root, so the check belongs right after the attributes are read. The alternative is to send the message and then read the window's own _NET_WM_STATE back. That is worse, because the window manager answers asynchronously, and I would need a wait or a timeout to tell a slow answer from no answer. Returning false without sending also fits the documented contract, which says that the result tells whether the request was made.

Take a visible window on a root whose _NET_SUPPORTED holds only _NET_WM_STATE. Today the code fills in the ClientMessage regardless. With the check, the skip atom is not found, so the function returns false before any event exists. If the list holds both _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, the loop finds the atom at index 1 and the message is built as before.

A missing property, a type other than XA_ATOM or a format other than 32 all count as no support. The list has to be read in full, because a cut-off read could miss the atom and wrongly refuse a request that works today. I therefore ask for a length far above any real list, and Xlib returns only what exists. The buffer is freed whether or not the type matches. One limit remains: a window manager that exits without cleaning up may leave a stale list behind, and then the message is sent as it is today. The hidden path needs no such check, since its property waits for whichever window manager later reads it.

The visible difference for callers is that false now also means an unsupported state. Both calls in the tray mode code discard the result, so they need no change. The comment at the top of the file and the one about why the attributes are read both have to mention the new use. A test should pin down a visible window with the atom listed, with it absent from the list and with no _NET_SUPPORTED at all, and check that only the first one sends a message. It should also confirm that a hidden window is still handled when the property is missing.

@@ -2,7 +2,8 @@
  * Carries out the task-bar button switch on X11 only: the platform must be xcb and Qt's native X11
  * interface must give a Display, or nothing is sent and false comes back. The window's X id and
  * the two EWMH atoms are fetched, and the window's visibility picks the path. A visible window
- * gets a client message to the root window for the window manager to act on. A hidden window gets
+ * gets a client message to the root window for the window manager to act on; if the window manager
+ * does not list the state in _NET_SUPPORTED, nothing is sent and false comes back. A hidden window gets
  * its own _NET_WM_STATE property rewritten by rewriteStateProperty.
  */
 #include "taskbar_button.h"
@@ -23,6 +24,30 @@
 constexpr long kAdd = 1;    // _NET_WM_STATE_ADD
 // The EWMH source indication for an ordinary application, carried in data.l[3].
 constexpr long kFromApplication = 1;
+
+// Whether the window manager lists the state in _NET_SUPPORTED on the root window. A missing or
+// malformed list counts as no support.
+bool windowManagerSupports(Display* display, Window root, Atom state) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    // The length is far above any real list, so the whole property comes back in one read.
+    if (XGetWindowProperty(display, root, supported, 0, 0x1fffffff, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_ATOM && format == 32 && data) {
+        const auto* list = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = list[i] == state;
+    }
+    // The buffer Xlib returned is freed whether or not its type matched.
+    if (data)
+        XFree(data);
+    return found;
+}
 
 // The window's own _NET_WM_STATE list with the state added or taken away.
 void rewriteStateProperty(Display* display, Window window, Atom state, Atom skip, bool add) {
@@ -72,8 +97,12 @@
     const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     if (window->isVisible()) {
         XWindowAttributes attributes;
-        // The attributes are read only to find the root window the message must go to.
+        // The attributes are read only to find the root window, which carries the window manager's
+        // list of supported states and which the message must go to.
         if (!XGetWindowAttributes(display, id, &attributes))
+            return false;
+        // Without support for the state the message would have no effect.
+        if (!windowManagerSupports(display, attributes.root, skip))
             return false;
         XEvent event{};
         event.xclient.type = ClientMessage;
